On a host folder that holds two names differing only in case, such as "Readme.txt" and "README.TXT", Find in FolderNameCache may answer with the wrong one. It returns the name that happened to be read first, even when the caller spelled the other one exactly. Setup could then open or remove a file that was not meant.

When the folder has an entry spelled exactly as asked, Find should return that entry. Otherwise the choice between such names should be predictable: the same whatever order the names are read or added in.

A listing keeps one stored name per folded key. While the folder is read, `listed.names.emplace` leaves the map alone when the key is already taken, and the only trace of the second name is `listed.collisions = true`. At its end, `Find` returns `found->second` without consulting that flag. So for two names that differ only in case, the answer is whichever one `readdir` delivered first, and `readdir` promises no order. The caller's own spelling plays no part beyond producing the key.

This matters because the returned name gets used on the disk. `HostFileSystem` passes a stored name on to `Removed`, and `DriveMap` resolves parts of a path through `Find`, so a wrong sibling probably leads to the wrong file being opened or deleted. The header already admits the ambiguity for `Lookup`, which answers `Unknown` on a collision so that the name as written is looked up on the disk. `Find` has no such answer to give: it returns a name or nothing, so it has to settle the question itself.

Take a folder with "Readme.txt" and "README.TXT", where `readdir` yields "Readme.txt" first. Both names have the key "README.TXT", because folding maps to upper case. Today `Find` for "README.TXT" returns "Readme.txt", although the exact file is there. With the new code the collision flag leads to a check for "README.TXT" in the folder, that check succeeds, and "README.TXT" is returned. A request for "Readme.txt" likewise gets "Readme.txt".

A request for "readme.txt" in the same folder matches neither spelling. Today it returns "Readme.txt" or "README.TXT" depending on the directory order. I want a fixed rule there, so `KeepName` retains the name that sorts first by its bytes. "README.TXT" wins because 'E' is below 'e' in the second position, and it wins in either reading order. The patch path in `Update` needs the same rule. There, a plain `emplace` keeps the older name, so a listing patched through `Added` could answer differently from the same folder read afresh. Sending both places through one helper keeps the two in agreement.

The obvious alternative is to remember every stored name of a key and compare spellings in memory. The map holds a single string per key, though, and its type is declared in the header, so that would change the class for a rare case. Asking the disk costs one `lstat`, made only when the folder is marked as having collisions and the key was found. Ordinary folders pay nothing beyond testing a flag, and a name with no match still returns early.

I use `lstat` rather than `stat` because `readdir` lists a symbolic link even when its target is gone, and such a link is still an entry with exactly that name. Joining `HostName(ansiName)` to the folder is safe at this point: the key has already matched a name that came from a listing or from `Added`, so it should be a single component. If the exact entry disappears between the listing and the check, `lstat` fails and `Find` falls back to the kept name, as it would for any other spelling.

The collision flag is set under the same condition as before, namely that the key was already taken, so the signal behind `Unknown` does not change. The comment in the reading loop says that the first name read is kept, which stops being true, so it has to be rewritten along with the code.

A test should create both spellings in one folder and check that `Find` returns each of them when it is asked for exactly. It should also ask for a third spelling and expect "README.TXT", once with both files present before the first `Find`, and once with "README.TXT" created and reported through `Added` after "Readme.txt" is already listed. These cases need a host file system that distinguishes case, since otherwise the second file cannot exist.

@@ -34,6 +34,25 @@
 std::string Folded(std::string ansi) {
     for (char& c : ansi) c = FoldCase(c);
     return ansi;
+}
+
+// Enters a stored name under its key and tells whether the key was free. When it was taken, the
+// name that sorts first by its bytes stays, so the name kept depends neither on readdir's order
+// nor on whether the names came from a listing or one at a time through Added.
+bool KeepName(std::unordered_map<std::string, std::string>& names, std::string key,
+              const std::string& stored) {
+    const auto [kept, isFree] = names.emplace(std::move(key), stored);
+    if (!isFree && stored < kept->second) kept->second = stored;
+    return isFree;
+}
+
+// The host form of ansiName when the folder on the disk has an entry of exactly that spelling;
+// nothing otherwise. lstat, because readdir lists a link even when its target is gone.
+std::optional<std::string> NameAsWritten(const fs::path& folder, const std::string& ansiName) {
+    std::string written = HostName(ansiName);
+    struct stat info {};
+    if (::lstat((folder / written).c_str(), &info) != 0) return std::nullopt;
+    return written;
 }
 
 }  // namespace
@@ -97,15 +116,20 @@
             // Names that the ANSI code page cannot hold are left out, so no Windows name matches
             // them.
             if (auto key = FoldedKey(stored)) {
-                // When two names fold to one key, the first one read is kept and the entry is
-                // marked.
-                if (!listed.names.emplace(std::move(*key), stored).second) listed.collisions = true;
+                // When two names fold to one key, KeepName chooses the one to keep and the entry
+                // is marked, so that Find looks for the exact spelling first.
+                if (!KeepName(listed.names, std::move(*key), stored)) listed.collisions = true;
             }
         }
         entry = folders_.insert_or_assign(folder.string(), std::move(listed)).first;
     }
     const auto found = entry->second.names.find(Folded(ansiName));
     if (found == entry->second.names.end()) return std::nullopt;
+    // With collisions, the kept name may be a sibling of the one meant, so an entry spelled exactly
+    // as asked goes first. Only this rare case costs a look at the disk.
+    if (entry->second.collisions) {
+        if (auto written = NameAsWritten(folder, ansiName)) return written;
+    }
     return found->second;
 }
 
@@ -127,7 +151,8 @@
     // device and inode are left as they were.
     entry->second.modified = info.st_mtim;
     if (added) {
-        if (!entry->second.names.emplace(*key, storedName).second) entry->second.collisions = true;
+        // The same choice as when the folder is read, so a patched listing and a fresh one agree.
+        if (!KeepName(entry->second.names, *key, storedName)) entry->second.collisions = true;
     } else {
         const auto found = entry->second.names.find(*key);
         // A removal is patched only when there are no collisions and the key maps to exactly this
